Simplify the code behind the file and folder dialogs. The file dialogs and the folder dialog each keep their own MAX_PATH buffer and their own rule for copying it to the caller's path, and the folder dialog sets that path in two branches. The filter text is put together in more steps than it needs, the folder callback tests for a case that cannot occur, and the private helpers sit in two adjacent unnamed namespaces. We want the buffer rule stated once and the rest tidied, so that later changes are easier to check. Callers must get the same results, paths and dialogs as today.

RunFileDialog and ShowFolderDialog finish in nearly the same way. Each declares a zeroed wchar_t buffer of MAX_PATH elements, gives it to a system call, looks at the BOOL that comes back, and turns the buffer into a std::wstring. They word it differently, though: RunFileDialog returns early and leaves path alone on failure, while ShowFolderDialog clears path in one branch and picks between buffer and L"" in another. Nothing is wrong with the results, but a reader has to compare two versions of one rule to find that out.

I want that rule in one small helper, ReadPath. It owns the zeroed buffer, passes it to a callable, and assigns path only if the callable reports success. A template parameter for the callable fits, because the two system calls take different arguments and both return BOOL. The alternative is a helper that receives the finished buffer and the result, but then both functions would still declare the buffer themselves, which is half of the duplication.

In RunFileDialog, the OPENFILENAMEW is filled as before except for lpstrFile, which has to point at the helper's buffer and is therefore set inside the lambda. The copy of initialName moves there too and keeps its limit of MAX_PATH - 1 characters, so the last element of the zeroed buffer is still the terminator. The lambda captures by reference and runs before ReadPath returns, so filterText, dialog and initialName are all alive while the dialog is open. The pointer in dialog outlives the buffer for a moment, but nothing reads it after run has returned.

Take a save dialog that starts with the name 保存 1.m3u, which has 8 characters. Today these 8 characters are copied to the zeroed buffer, the dialog opens, and path receives the buffer if run succeeds. With the helper the buffer holds the same 8 characters followed by zeros when run is called. If the user cancels, run gives FALSE, the function returns false, and path keeps whatever the caller had in it, in both forms.

ShowFolderDialog has a different contract, and I must not blur it. Cancelling gives true with an empty path, and an item without a file-system path gives false, also with an empty path. ReadPath leaves path alone on failure, so the function has to clear path itself before calling the helper. After one path.clear(), the return value is simply that nothing was chosen, or that the helper obtained a path.

The position of that clear matters. The callback receives the pointer from initialFolder.c_str(), and a caller may pass one string both as initialFolder and as path. Clearing path before SHBrowseForFolderW would then wipe the start folder before the browser could select it. I therefore clear it after the modal call has returned, and a comment says why, because moving the line up would otherwise look harmless.

For an example, suppose path holds C:\old and the user picks an item for which SHGetPathFromIDListW fails. Today hasPath is false, path becomes empty and the function returns false. In the new form path is cleared, the helper returns false without touching it, and the caller sees the same pair. If the user cancels instead, chosen is empty, so the helper is not called at all and the result is true with an empty path, as now.

FolderDialogProc checks data != 0 although ShowFolderDialog installs it only when initialFolder is not empty, and sets lParam from c_str() in the same block. The pointer is therefore never null when the callback runs, and the check guards a case that cannot arise. I could install the callback unconditionally and keep the check instead, but that would add a callback to dialogs that have no start folder. Dropping the check keeps the calls to the browser as they are, and the comments at both ends now state the dependency.

MakeFilterText appends each string and each null separately, which takes four statements per entry. One concatenation expresses the same sequence, and the final null can join the return expression. The null has to be the character L'\0', not a string literal, because an empty literal would append nothing. For the entry {L"Text", L"*.txt"} both forms give Text, a null, *.txt and two nulls, which is 12 characters. An empty filter still gives a single null.

The first unnamed namespace closes just before a second one opens, so I join them and put ReadPath there, ahead of RunFileDialog. The comment at the top of the file says that RunFileDialog owns the buffer and writes the path back, which stops being true, so it has to describe the shared helper instead.

Callers depend on the difference between the two contracts: the playlist window, for instance, tests the result of ShowSaveFileDialog as well as path.empty(). Tests should therefore pin down that a cancelled file dialog returns false with path unchanged, and that a cancelled folder dialog returns true with path empty. An item without a file-system path should give false and an empty path. A folder dialog that gets one string as both initialFolder and path is also worth a case, since it protects the position of the clear. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the common open and save file dialogs and the shell's folder browser. Both file dialogs go
- * through RunFileDialog, which builds the filter text, fills an OPENFILENAMEW around a MAX_PATH
- * buffer and writes the path back only on success. The folder browser preselects an initial folder
- * through a callback and frees the returned item list through CCoTaskMemory.
+ * through RunFileDialog, which builds the filter text and fills an OPENFILENAMEW. The file dialogs
+ * and the folder browser share ReadPath, which owns the MAX_PATH buffer and writes the path back only
+ * on success. The folder browser preselects an initial folder through a callback and frees the
+ * returned item list through CCoTaskMemory.
  */
 #include "foundation/Dialogs.h"
 
@@ -19,50 +20,50 @@
     // only the final null.
     std::wstring text;
     for (const auto& entry : filter) {
-        text += entry.first;
-        text.push_back(L'\0');
-        text += entry.second;
-        text.push_back(L'\0');
+        text += entry.first + L'\0' + entry.second + L'\0';
     }
-    text.push_back(L'\0');
-    return text;
+    return text + L'\0';
 }
 
 int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // data is the initial folder's string, and TRUE tells the browser it is a path rather than an
-    // item list.
-    if (message == BFFM_INITIALIZED && data != 0) {
+    // data is the initial folder's string, never null because ShowFolderDialog sets this callback only
+    // with a folder. TRUE tells the browser it is a path rather than an item list.
+    if (message == BFFM_INITIALIZED) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
 }
 
-} // namespace
-
-namespace {
+// Calls fill with a zeroed buffer of MAX_PATH characters and copies the buffer to path when fill
+// succeeds; otherwise gives false and leaves path as it was.
+template <typename Fill> bool ReadPath(std::wstring& path, Fill fill) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (!fill(buffer)) {
+        return false;
+    }
+    path = buffer;
+    return true;
+}
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 bool RunFileDialog(FileDialogFunction run, HWND owner, const FileDialogFilter& filter, const std::wstring& initialName,
                    DWORD flags, std::wstring& path) {
     const std::wstring filterText = MakeFilterText(filter);
-    wchar_t buffer[MAX_PATH] = {};
-    // At most MAX_PATH - 1 characters are copied, so the zeroed last element stays the terminator;
-    // a longer name is cut short.
-    initialName.copy(buffer, MAX_PATH - 1);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filterText.c_str();
-    dialog.lpstrFile = buffer;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = flags;
     // False on cancel or on a dialog error, and path is left as it was.
-    if (!run(&dialog)) {
-        return false;
-    }
-    path = buffer;
-    return true;
+    return ReadPath(path, [&](wchar_t* buffer) {
+        // At most MAX_PATH - 1 characters are copied, so the zeroed last element stays the terminator;
+        // a longer name is cut short.
+        initialName.copy(buffer, MAX_PATH - 1);
+        dialog.lpstrFile = buffer;
+        return run(&dialog);
+    });
 }
 
 } // namespace
@@ -82,21 +83,16 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
-    // The callback is set only when there is a folder to select; the string stays alive until the
-    // modal call returns.
+    // The callback is set only when there is a folder to select, so FolderDialogProc always gets a
+    // string; that string stays alive until the modal call returns.
     if (!initialFolder.empty()) {
         info.lpfn = FolderDialogProc;
         info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
     }
     const CCoTaskMemory<ITEMIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&info));
     // Cancelling gives true with an empty path; a chosen item that has no file-system path gives
-    // false.
-    if (!chosen) {
-        path.clear();
-        return true;
-    }
-    wchar_t buffer[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListW(chosen.Get(), buffer) != FALSE;
-    path = hasPath ? buffer : L"";
-    return hasPath;
+    // false, also with an empty path. The path is cleared only now, after the dialog has closed,
+    // because initialFolder may be the same string.
+    path.clear();
+    return !chosen || ReadPath(path, [&](wchar_t* buffer) { return SHGetPathFromIDListW(chosen.Get(), buffer); });
 }
